The MagicMachine tests can only load a scene whose machine has `iteration` fixed at 3 and whose component is always enabled; the one thing a test can choose is `update`. So a line count that ignores `iteration`, or a gizmo pass that draws a disabled machine, would go unnoticed. Let the test scene also vary the iteration count and the component's enabled state. Cover counts of zero, one and five, a machine loaded disabled and then enabled, and a machine whose node is deactivated. The existing checks should keep their present scenes.

The scene helper `machineScene` takes a single `bool update` and splices it into an otherwise fixed JSON text. In that text `iteration` is the literal 3, and the MagicMachine entry has no `enabled` member at all. Every test that goes through the helper therefore gets an enabled machine that repeats its line three times, or the same machine with `update` clear.

That leaves two kinds of behaviour unchecked. The header of MagicMachine says that the line is drawn `iteration` times while `update` is set, but a single sample of 3 cannot tell a real loop over the field from a hard-coded three. The gizmo recorder documents that `drawScene` visits enabled components on active nodes, yet the helper offers no way to load a machine that starts disabled.

I could append two more positional parameters to the helper, but then a call such as `machineScene(true, 3, false)` says little about which flag is which. A small aggregate, `MachineSetup`, with default member initializers reads better, because a test names just the value it cares about, as in `machineScene({.iteration = iteration})`. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. A second copy of the JSON with other values would also work, but the copies would drift apart.

The defaults have to reproduce today's scene: `update` true, `iteration` 3, `enabled` true. The existing drawing test then passes `MachineSetup{}` and still gets a count of 3, which its comment and the check below it depend on. The test with `update` clear passes `{.update = false}`. Stating `"enabled": true` in the text should be equivalent to leaving it out, since `SceneComponent` starts with its enabled flag set. The scene file format shows `enabled` beside `type` rather than inside `fields`, so the flag goes there, and a comment on the member says that it is not a field.

The text stays valid JSON because the two booleans go through `jsonBool`, which gives `true` or `false`, and the count goes through `std::to_string`. With `iteration` 5, the present helper has no way to express the request and the scene still says `"iteration": 3`, so a test could only ever see three lines. With the new helper the scene says `"iteration": 5`, and five lines are expected. For a count of 0 the scene says `"iteration": 0`, and the recorder should stay empty although `update` is set.

I pick 0, 1 and 5 for the counts. Zero is the boundary where a loop that always runs once would show up, one is the smallest visible drawing, and five differs from the default of 3. Each count gets its own engine and recorder, so nothing carries over between them, and the failure message carries the count so that a broken case can be told from the others. I leave negative counts out, because neither the header nor the present tests promise anything about them.

The activity test begins with a machine loaded with `"enabled": false`, which also pins down that the loader honours the flag. The first pass must record nothing. After `setEnabled(true)` the next pass must record three lines, which proves that the empty result came from the flag and not from a broken scene. After `node().setActive(false)` the recorder must be empty again. Reusing one recorder is deliberate: `drawScene` is documented to clear first, so lines left over from the previous pass would make the last check fail.

I do not check `lastOffset()` in the new cases. With a count of zero or with drawing suppressed, its value depends on when the offset is computed, and the header describes it just for the last drawn line, so an expectation there would probably fix an implementation detail. None of the new tests runs a frame, since the gizmo pass reads the scene directly. No program code has to change, because the new cases describe behaviour that the headers already state.

@@ -69,15 +69,24 @@
 
 namespace {
 
+// What the tests vary in the machine's scene; the defaults draw three lines.
+struct MachineSetup {
+  bool update = true;
+  int iteration = 3;
+  bool enabled = true;  // the component's own flag, not one of its fields
+};
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
 // A scene file with one MagicMachine at (1, 0, 0), its private fields set as the editor sets them.
-engine::Json machineScene(bool update) {
+engine::Json machineScene(const MachineSetup& setup) {
   return engine::Json::parse(R"({
     "name": "Gizmos",
     "nodes": [ { "id": 1, "name": "Machine", "position": [1, 0, 0],
       "components": [
-        { "id": 2, "type": "MagicMachine",
-          "fields": { "X": 0, "Y": 1, "radius": 2, "iteration": 3, "color": [1, 0, 0, 1],
-                      "update": )" + std::string(update ? "true" : "false") + R"( } },
+        { "id": 2, "type": "MagicMachine", "enabled": )" + jsonBool(setup.enabled) + R"(,
+          "fields": { "X": 0, "Y": 1, "radius": 2, "iteration": )" + std::to_string(setup.iteration) + R"(,
+                      "color": [1, 0, 0, 1], "update": )" + jsonBool(setup.update) + R"( } },
         { "id": 3, "type": "Note" },
         { "id": 4, "type": "SelectionBaseHelp" } ] } ]
   })");
@@ -89,7 +98,7 @@
   // The scene data names components by type, so they have to be registered before the load.
   ZevoTools::registerUtilityComponents();
   engine::Engine eng;
-  engine::scenefile::load(eng.activeScene(), machineScene(true), "gizmos.json");
+  engine::scenefile::load(eng.activeScene(), machineScene(MachineSetup{}), "gizmos.json");
   engine::Gizmos gizmos;
   gizmos.drawScene(eng.activeScene());
   // The iteration count of 3 gives three separate lines with the same ends, not one line in three
@@ -108,7 +117,7 @@
 TEST(MagicMachine, DrawsNothingWhileUpdateIsClearAndMarkersLoad) {
   ZevoTools::registerUtilityComponents();
   engine::Engine eng;
-  engine::scenefile::load(eng.activeScene(), machineScene(false), "gizmos.json");
+  engine::scenefile::load(eng.activeScene(), machineScene({.update = false}), "gizmos.json");
   engine::Gizmos gizmos;
   gizmos.drawScene(eng.activeScene());
   EXPECT_TRUE(gizmos.lines().empty());
@@ -124,3 +133,35 @@
   EXPECT_FALSE(ZevoTools::SelectionBaseHelp::isSelectionBase(*node->getComponent<MagicMachine>()));
   eng.frame();  // their hooks do nothing
 }
+
+TEST(MagicMachine, DrawsOneLinePerIteration) {
+  ZevoTools::registerUtilityComponents();
+  // A count of zero leaves the drawing empty even though update is set.
+  for (const int iteration : {0, 1, 5}) {
+    engine::Engine eng;
+    engine::scenefile::load(eng.activeScene(), machineScene({.iteration = iteration}), "gizmos.json");
+    engine::Gizmos gizmos;
+    gizmos.drawScene(eng.activeScene());
+    EXPECT_EQ(gizmos.lines().size(), static_cast<std::size_t>(iteration)) << "iteration " << iteration;
+  }
+}
+
+TEST(MagicMachine, DrawsOnlyWhileEnabledOnAnActiveNode) {
+  ZevoTools::registerUtilityComponents();
+  engine::Engine eng;
+  engine::scenefile::load(eng.activeScene(), machineScene({.enabled = false}), "gizmos.json");
+  // One recorder serves every pass: drawScene clears it first, so no lines are left over.
+  engine::Gizmos gizmos;
+  gizmos.drawScene(eng.activeScene());
+  EXPECT_TRUE(gizmos.lines().empty());
+
+  auto* machine = eng.activeScene().findFirstObjectOfType<MagicMachine>();
+  ASSERT_NE(machine, nullptr);
+  machine->setEnabled(true);
+  gizmos.drawScene(eng.activeScene());
+  EXPECT_EQ(gizmos.lines().size(), 3u);
+
+  machine->node().setActive(false);
+  gizmos.drawScene(eng.activeScene());
+  EXPECT_TRUE(gizmos.lines().empty());
+}
